Make LoopbackHttpServer cheaper at taking in requests. While a request head is still incomplete, each arriving chunk causes the whole buffer to be searched again for the blank line, so a head that trickles in costs quadratic time. Header lines pass through temporary strings before they are stored, and the received bytes are copied a second time to fill raw. Large bodies are read in small pieces, and the recorded copy is made while the server's mutex is held. Intake should avoid this repeated work, and tests must see exactly the same recorded requests as today.

The cost I want to bring down is in ReadRequest, plus the moment in Serve where the request is recorded. Every connection that delivers a complete request goes through both. While headerEnd is still npos, each chunk is appended to buf and buf.find("\r\n\r\n") starts again at offset zero. Bytes that an earlier pass has already ruled out are therefore examined again on every arrival. For a head that comes in one chunk this does not matter, but for a head that arrives in many small pieces the work grows with the square of its length.

Take a head of 600 bytes, counting its blank line, that arrives one byte at a time. Today the searches cover 1, 2, 3 and so on up to 600 bytes, about 180,000 bytes in total. If the search resumes three bytes before the end of what was already searched, each pass covers at most four bytes, which makes about 2,400 in total. The three-byte overlap is necessary because the blank line can be split between chunks. If a 50-byte head is followed by "\r\n\r" in the first chunk, buf holds 53 bytes and the next search starts at offset 50. When the final "\n" arrives, headerEnd becomes 50, the same value a full search gives. When buf holds fewer than three bytes, the offset has to stay at zero instead of wrapping around, so I clamp the subtraction with std::min.

The second cost is copying during the parse. The head is copied out of buf, each line is copied out of the head, the value is copied out of the line, and emplace_back copies that value once more into req.headers. None of these intermediate strings outlives the parse. With std::string_view for head, line and value, the name and the value are each copied once, straight into the stored pair. The views are safe because buf only grows in the append at the top of a later pass, and by then they are out of scope.

Trimming the value needs some care. The present code calls value.erase(0, value.find_first_not_of(' ')), and for a value made only of spaces the find returns npos, so erase clears the whole string. remove_prefix has no such tolerance, so I limit its argument to value.size(). A line "X-Empty:   " then still gives an empty value, and "Range:  bytes=0- " still gives "bytes=0- " with its trailing space, as the comment there promises.

The third cost comes after the loop. Both raw and body are built with substr, so the body bytes are copied twice more, although buf is not needed afterwards. I take body out of buf first, then cut buf to the end of the declared body and move it into raw. For a 1 MiB body that means one copy of those bytes at this point instead of two. Taking body before the cut means it is still read from the complete buffer, as it is now, and surplus bytes are still dropped from both fields.

The receive buffer is small as well. With 4096 bytes per recv, a 1 MiB body needs at least 256 rounds of the loop, while 16384 bytes bring the minimum down to 64. That is still a modest amount of stack for a thread. I considered reserving buf from the declared length instead, but then the allocation would follow a number the client states rather than the bytes that arrive, and append should already keep regrowth cheap.

In Serve, requests_.push_back(req) copies the whole request, raw and body included, while mutex_ is held. The copy itself has to stay, because the handler reads req afterwards and a reference into requests_ could dangle when another worker makes the vector grow. It does not have to happen under the lock, though. I make it beforehand and only move it in, so other workers and tests that poll RequestCount() probably wait less. The request is still recorded before handler_ is called.

A test should pin down results rather than timing. It should send a request one byte at a time, and another split inside the blank line, and compare raw, headers and body with the same request sent whole. A header whose value is only spaces and a request with bytes past its declared body cover the two places where the new string handling could go wrong. Callers such as the lyrics and HTTP client tests, which use Header, HasHeader and RequestCount, need no change.

@@ -52,7 +52,10 @@
   std::string buf;
   size_t headerEnd = std::string::npos;
   size_t need = 0;
-  char chunk[4096];
+  // Where the next search for the blank line starts. No blank line begins before this offset, so
+  // a head that trickles in is not searched from the start for every chunk.
+  size_t searchFrom = 0;
+  char chunk[16384];
   for (;;) {
     // Done once the buffer holds the head, the blank line and the body. For example, a 50-byte
     // head with Content-Length 5 needs 59 bytes.
@@ -65,10 +68,15 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
     if (headerEnd == std::string::npos) {
-      headerEnd = buf.find("\r\n\r\n");
-      if (headerEnd == std::string::npos) continue;
-      // Parse the head now to learn the body length.
-      std::string head = buf.substr(0, headerEnd);
+      headerEnd = buf.find("\r\n\r\n", searchFrom);
+      if (headerEnd == std::string::npos) {
+        // The last three bytes may begin a blank line that the next chunk completes.
+        searchFrom = buf.size() - std::min<size_t>(buf.size(), 3);
+        continue;
+      }
+      // Parse the head now to learn the body length. The views below point into buf, which stays
+      // unchanged until the next append.
+      const std::string_view head = std::string_view(buf).substr(0, headerEnd);
       size_t lineEnd = head.find("\r\n");
       req.requestLine = head.substr(0, lineEnd);
       size_t s1 = req.requestLine.find(' ');
@@ -84,12 +92,13 @@
       while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
+        const std::string_view line = head.substr(pos, e - pos);
         size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string value = line.substr(colon + 1);
-          // Only leading spaces are removed from the value; trailing ones stay.
-          value.erase(0, value.find_first_not_of(' '));
+        if (colon != std::string_view::npos) {
+          std::string_view value = line.substr(colon + 1);
+          // Only leading spaces are removed from the value; trailing ones stay. A value of nothing
+          // but spaces becomes empty.
+          value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
           req.headers.emplace_back(line.substr(0, colon), value);
         }
         pos = e + 2;
@@ -99,8 +108,10 @@
     }
   }
   // Bytes received past the declared body are dropped from both raw and body.
-  req.raw = buf.substr(0, headerEnd + 4 + need);
-  req.body = buf.substr(headerEnd + 4, need);
+  // The body is copied out first, then buf itself becomes raw without another copy.
+  req.body.assign(buf, headerEnd + 4, need);
+  buf.resize(headerEnd + 4 + need);
+  req.raw = std::move(buf);
   return true;
 }
 
@@ -202,9 +213,12 @@
 void LoopbackHttpServer::Serve(int fd) {
   Request req;
   if (ReadRequest(fd, stopping_, req)) {
+    // The handler still needs req, so a copy is recorded. It is made before mutex_ is taken, so a
+    // large body does not hold up other threads.
+    Request recorded = req;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(req);
+      requests_.push_back(std::move(recorded));
     }
     Connection conn(fd, stopping_);
     try {
